The preview can stay out of date although a redraw is due. A requested frame is forgotten when no picture can be made at that moment and the preview is paused. A camera frame that could not be drawn is not tried again until something else changes. New preview margins alone do not redraw a kept frame.

A request should stay open until a picture has been published for it, even if that happens later while the preview is still paused. An undrawn frame should be retried, and changed margins should show while previewing. An unchanged preview should still cause no redraw.

The worker decides in two steps whether to draw. `Run` decides whether to call `Render` at all, from `m_hooks.enabled()` and the `requested` flag it has just taken. `Render` then decides whether there is anything to show, from the local `news`, the profile revision and the width. Both steps hold part of their knowledge in local variables that do not survive a failed attempt, and that is the common cause of the stale pictures.

The request is the clearest case. `Run` swaps `m_requested` to false and sets `m_drawnRevision` to the largest 64-bit value, so that the revision comparison cannot match. If `Render` then returns early, because the width is 0 or `GrabFrame` fails, nothing is published. On the next pass `requested` is false again, and with the preview paused `Render` is not called. The invalid `m_drawnRevision` still says that a draw is due, but `Run` does not look at it.

The second case is inside `Render`. A new frame is swapped into `m_frame`, its number is stored in `m_frameSequence`, and only then does `news` become true. If `MakePreviewFrame` returns null, `Render` leaves without touching `m_drawnRevision` or `m_drawnWidth`, but `news` is gone. The next call sees the same sequence number, so it takes no frame, and if the revision and width already match those of the previous picture, it returns. The kept frame is then not drawn until something else changes.

The third case is the preview margins. `m_hooks.crop()` is read only after the check that may skip the drawing, and that check compares the revision and the width but not the margins. While the camera streams, the next frame hides this. While a still is held, or the camera delivers nothing new, changed margins have no effect unless the profile revision happens to move with them. I would rather not rely on that coincidence.

I want one persistent mark for "a redraw is due", and the class already has one in practice: the invalid value of `m_drawnRevision`. I give it the name `kRedrawDue` and use it for requests, new frames and changed margins alike. `Render` overwrites it with a real revision only after a picture has been made, so every early return leaves it in place. The `news` variable then has no purpose, and the check shrinks to the revision and the width.

The mark alone cannot tell `Run` whether to draw while the preview is paused. `m_drawnRevision` also starts out invalid, and margins or a frame may leave it invalid too. If `Run` called `Render` whenever the mark is set, a paused preview could draw without anyone having asked. I therefore keep a separate local `owed` in `Run`. It is set by a request and cleared when `m_drawnRevision` no longer equals `kRedrawDue` after `Render`. It lives as long as the worker loop, which is as long as it is needed.

The obvious alternative is to put `m_requested` back to true when `Render` fails. That would be wrong here, because `m_requested` is the predicate of the wait in `Pause`. A camera without a frame would make each pause end at once, and the worker would spin. With `owed` the retry comes after the ordinary pause of 10 or 300 ms. A request made during `Render` still sets `m_requested` and wakes the next pause as before. Having `Render` return a result would also work, but it changes a declared signature for something that `m_drawnRevision` already tells.

For the margins I keep the last ones in a local `lastCrop` in `Run` and compare them just before calling `Render`. `FrameMargins` is a plain struct of four integers without a comparison, so a small helper compares the fields. `Render` reads the hook again when it draws. If the margins change between the two reads, the picture already uses the newer ones, and the next pass draws the same picture once more, which is harmless. With the preview paused and nothing owed, the margins are not compared, and the difference is picked up when previewing resumes.

Take a paused preview with revision 4, drawn revision 4 and width 480, and a request that arrives while `GrabFrame` fails. At present the drawn revision becomes invalid, `Render` returns, and the following passes do nothing because both `enabled()` and `requested` are false. With the change, `owed` stays true and `Render` is called after each pause. Once `GrabFrame` succeeds and a picture is made, the drawn revision becomes 4, `owed` becomes false and the preview rests again.

Now take a running preview with a held still, the same revision 4 and width 480, and a left margin that goes from 0 to 40. At present `news` is false, 4 equals 4 and 480 equals 480, so the old crop stays on screen. With the change `Run` sees the difference and sets the mark, the comparison fails, and the kept frame is drawn with the margin of 40. On the next pass the margins match `lastCrop` and the drawn revision is 4 again, so nothing is redrawn.

There is a small cost. While the preview is enabled and the margins leave an empty crop, `MakePreviewFrame` is tried after every pause, even if the camera has stopped. A streaming camera already causes the same attempts at present, so I accept this. The new frame is not grabbed or calibrated again for a retry, because `m_frameSequence` is still stored as soon as the frame is kept. That matters, since calibrating the same pixels twice would correct them twice. A request with width 0 simply stays owed, and `SetTargetWidth` makes a request of its own anyway.

Tests should pin down three sequences: a request on a paused preview before the first camera frame, which must publish exactly one picture once a frame arrives; a frame first met with an empty crop and then with valid margins, with no further camera frame; and a margin change alone during a held still. A fourth should check that an idle preview with nothing new does not call `frameReady` again. The locking does not change, because `owed`, `lastCrop` and `m_drawnRevision` belong to the worker thread alone. The comment at the top has to name margins and requests among the reasons to redraw.

@@ -1,10 +1,13 @@
 /*
  * Runs the preview worker. Run waits on the condition variable until a request, a stop or the
- * period ends, then calls Render when the preview is enabled or a frame was requested. Render
- * takes a new camera frame only when the device's sequence number changed, calibrates it once and
- * keeps it. It redraws only for a new frame, a new profile revision or a new width. The result is
- * published under m_mutex as a shared pointer. m_frame and the drawn-state fields are used only by
- * Render, so they need no lock.
+ * period ends, then calls Render when the preview is enabled or a requested frame is still owed.
+ * A request is owed until a picture was published for it; a failed attempt is repeated after the
+ * next pause. Render takes a new camera frame only when the device's sequence number changed,
+ * calibrates it once and keeps it. It redraws only for a new frame, a new profile revision, a new
+ * width, new preview margins or a request. A new frame, new margins and a request set
+ * m_drawnRevision to kRedrawDue, and only a finished picture replaces that mark. The result is
+ * published under m_mutex as a shared pointer. m_frame and the drawn-state fields are used only on
+ * the worker's thread, so they need no lock.
  */
 #include "capture/PreviewPump.h"
 
@@ -14,6 +17,15 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// m_drawnRevision while a redraw is due whatever the profile's revision: no profile gets this far.
+// It outlasts a Render that could not draw, so the next one tries again.
+constexpr std::uint64_t kRedrawDue = ~std::uint64_t(0);
+
+bool SameMargins(const FrameMargins& a, const FrameMargins& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 } // namespace
 
 PreviewPump::PreviewPump(CaptureDevice& device, ProfileControls& profile, Hooks hooks)
@@ -55,6 +67,11 @@
     if (!Pause(stop, 1000ms))
         return;
     m_hooks.started();
+    // A request not yet answered with a picture. Kept apart from m_requested, which would end
+    // every pause at once while the camera has no frame to give.
+    bool owed = false;
+    // The preview margins at the last call of Render.
+    FrameMargins lastCrop;
     while (!stop.stop_requested())
     {
         bool requested = false;
@@ -65,9 +82,24 @@
             std::swap(requested, m_requested);
         }
         if (requested)
-            m_drawnRevision = ~std::uint64_t(0); // draw even without news
-        if (m_hooks.enabled() || requested)
+        {
+            owed = true;
+            m_drawnRevision = kRedrawDue; // draw even without news
+        }
+        if (m_hooks.enabled() || owed)
+        {
+            // The kept frame has to be cropped anew when only the margins changed.
+            const FrameMargins crop = m_hooks.crop();
+            if (!SameMargins(crop, lastCrop))
+            {
+                lastCrop = crop;
+                m_drawnRevision = kRedrawDue;
+            }
             Render();
+            // The mark is gone only when a picture was made.
+            if (m_drawnRevision != kRedrawDue)
+                owed = false;
+        }
         if (!Pause(stop, m_hooks.fastPace() ? 10ms : 300ms))
             break;
     }
@@ -78,7 +110,6 @@
     const int width = m_targetWidth;
     if (width <= 0)
         return;
-    bool news = false;
     // While a still is held, the kept frame is reused unless there is none yet.
     if (!m_frame.HasPixels() || !m_hooks.holdingStill())
     {
@@ -86,23 +117,27 @@
         if (sequence != m_frameSequence || !m_frame.HasPixels())
         {
             CDib frame;
+            // Without a frame a redraw that is due stays due.
             if (!m_device.GrabFrame(frame))
                 return;
             // Once per frame: the frame is kept and drawn again.
             m_profile.ApplyCalibration(frame);
             m_frame.Swap(frame);
             m_frameSequence = sequence;
-            news = true;
+            // Its number is taken now, so the mark has to remember that it is not drawn yet.
+            m_drawnRevision = kRedrawDue;
         }
     }
     const std::uint64_t revision = m_profile.Revision();
-    if (!news && revision == m_drawnRevision && width == m_drawnWidth)
+    if (revision == m_drawnRevision && width == m_drawnWidth)
         return;
     const FrameMargins crop = m_hooks.crop();
     // The preview is built under the profile lock, so no control change lands halfway through a
     // frame.
     std::unique_ptr<CDib> shown = m_profile.Use(
         [&](CImageProfile& profile) { return MakePreviewFrame(profile, m_frame, crop, width); });
+    // Nothing to draw, such as an empty crop: the drawn state stays as it is, so the next call
+    // tries the kept frame again.
     if (!shown)
         return;
     m_drawnRevision = revision;
